When a check in the printer setup tests fails, the message often leaves out what is needed to diagnose it. A table row shows as bare numbers such as "3 us 1", the tolerance checks do not give the size of the sheet compared against, and a PreparePrinter row does not say which paper was set before it. Failures should state these facts in readable form. The PreparePrinter test should also restore the adapt-paper flag and the system's printer when an exception cuts it short, so that one failure does not disturb later tests. Existing checks and expected values stay.

The checks themselves are sound, but what they report on failure is thin. In the PaperSizeTable loop the two EXPECT_FLOAT_EQ lines append c.format, " us " and c.us, so a failing row is labelled "3 us 1" and the reader has to guess that the first number is the format. Width and height also fail separately, so the whole size that came back never appears in one place, although that is the quickest way to spot a swapped orientation.

The tolerance test has a different gap. GoogleTest prints the expression PaperDiffers(299.0, 212.0, a4) and the answer, so the page is readable from the literals, but a4 is only a name. If PaperSizeTable gave 210 x 297 for a4, the check would report 1 where 0 is expected, and the message would not show whether the comparison or the sheet is wrong. The same holds for letter.

The PreparePrinter loop has a dependency between its rows. The row with adapt 0 and format 3 expects 215.9 x 279.4 because the paper should be unchanged, which only works if that paper was already set. When an earlier row leaves something else, this row fails too, and its message looks like a fault of its own. The useful fact is the paper in force just before the call, so I read CurrentPrinterPage at the start of each row and report it.

Take that row with a previous paper of 279.4 x 215.9 that PreparePrinter correctly leaves alone. Today the width check reports 279.4 against 215.9 and adds "3 us 0 adapt 0". With the new lines the trace reads "format 3 us 0 adapt 0, paper before: 279.4 x 215.9 mm", which shows at once that the row changed nothing and that the cause lies in an earlier one. Likewise, a PaperSizeTable row for format 3 with us at 1 that returns 431.8 x 279.4 is traced as "format 3 us 1 gives 431.8 x 279.4 mm" if either of its checks fails.

I use SCOPED_TRACE rather than longer text behind each check. The width and height checks of a row need the same context, and a trace gives it to both from one place. In the tolerance test the checks can stay exactly as they are, because the trace supplies the sheet size and the expression already supplies the page. The letter check will show both traces, since the a4 one is still in scope, but each names its variable, so that is harmless.

The sizes go through a small SheetText function built on std::ostringstream. Streaming the floats straight into testing::Message would be shorter, but Message raises the precision to suit doubles, so 431.8f would come out as a long string of digits close to 431.8. The default precision of a string stream prints 431.8, which is what someone comparing paper sizes wants to read. The checks still compare the real values, so this rounding affects only the message.

The remaining weakness is the clean-up. The last two statements of the PreparePrinter test set adaptPaper to 0 and call UsePdfFilePrinter(std::nullopt). If PreparePrinter or another call throws, GoogleTest by default catches the exception outside the test body, and those statements are never reached. Later tests in the same process would then keep a PDF printer whose path lies in a scratch folder that has been removed. Moving both statements into the destructor of a local object makes them run on every way out of the body that unwinds the stack.

The order of declaration matters here. The object comes after dir, so it is destroyed first, and the system's printer is back before the folder goes, as happens today. It must also exist before UsePdfFilePrinter sets the file, so that a failure inside that call is covered. I keep the flag's reset value at 0 even though PrinterSetup defaults to 1, because later tests probably run with 0 today and this work should not alter their starting point. A destructor must not throw, and I expect UsePdfFilePrinter with no path not to, though that still has to be checked in its implementation.

No expected number, tolerance or case changes, so the tests should pass exactly where they pass now. The extra CurrentPrinterPage call only asks for the page of the next job, and should have no effect on it. To confirm the messages, it is enough to alter one expected value locally in each test and read the output. A temporary throw inside the PreparePrinter loop would show that the flag and the printer are restored for whatever runs next.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/print/printer.h"
 #include "support/test_support.h"
 
 using namespace korvane;
+
+namespace {
+
+// A sheet for the message of a failed check, such as "431.8 x 279.4 mm".
+std::string SheetText(double widthMm, double heightMm)
+{
+    std::ostringstream text;
+    text << widthMm << " x " << heightMm << " mm";
+    return text.str();
+}
+
+// Resets the adapt-paper flag and the printer choice when a test ends, also by an exception. The
+// whole process shares both, so a test cut short must not leave its own to the tests that follow.
+class PrinterRestore {
+   public:
+    PrinterRestore() = default;
+    ~PrinterRestore()
+    {
+        gPrinterSetup.adaptPaper = 0;
+        plat::UsePdfFilePrinter(std::nullopt);
+    }
+    PrinterRestore(const PrinterRestore&) = delete;
+    PrinterRestore& operator=(const PrinterRestore&) = delete;
+};
+
+}  // namespace
 
 TEST(PaperSizeTable, IsoAndUsSheetsByFormat)
 {
@@ -30,14 +59,17 @@
     };
     for (const Case& c : cases) {
         const PaperSizeMm size = PaperSizeTable(c.format, c.us, 500.0f, 250.0f);
-        EXPECT_FLOAT_EQ(size.width, c.width) << c.format << " us " << c.us;
-        EXPECT_FLOAT_EQ(size.height, c.height) << c.format << " us " << c.us;
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " us " << c.us << " gives "
+                                        << SheetText(size.width, size.height));
+        EXPECT_FLOAT_EQ(size.width, c.width);
+        EXPECT_FLOAT_EQ(size.height, c.height);
     }
 }
 
 TEST(PaperSizeTable, TwoMillimetresOfToleranceOnEachSide)
 {
     const PaperSizeMm a4 = PaperSizeTable(kFormatA4, 0);
+    SCOPED_TRACE("a4 is " + SheetText(a4.width, a4.height));
     EXPECT_EQ(PaperDiffers(299.0, 212.0, a4), 0);
     EXPECT_EQ(PaperDiffers(295.0, 208.0, a4), 0);
     EXPECT_EQ(PaperDiffers(296.93, 209.97, a4), 0);  // whole millimetres: 296 x 209
@@ -46,12 +78,14 @@
     EXPECT_EQ(PaperDiffers(297.0, 207.5, a4), 1);
     EXPECT_EQ(PaperDiffers(210.0, 297.0, a4), 1);  // the other orientation
     const PaperSizeMm letter = PaperSizeTable(kFormatA4, 1);
+    SCOPED_TRACE("letter is " + SheetText(letter.width, letter.height));
     EXPECT_EQ(PaperDiffers(279.4, 215.9, letter), 0);
 }
 
 TEST(PreparePrinter, SetsPaperAndOrientationByFormatWhenAdapting)
 {
     fixtures::ScratchDir dir("prepare_printer");
+    PrinterRestore restore;  // after dir: the printer is put back before the folder goes
     plat::UsePdfFilePrinter((dir / "p.pdf").string());
     struct Case {
         int32_t adapt, format, us;
@@ -68,17 +102,18 @@
             {0, 3, 0, 215.9, 279.4},   // not adapting: unchanged
         };
     for (const Case& c : cases) {
+        // The paper before the call tells a row that fails by itself from one misled by an earlier row.
+        const plat::PrinterPage before = plat::CurrentPrinterPage();
+        const std::string paperBefore = SheetText(before.paperWidthMm, before.paperHeightMm);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " us " << c.us << " adapt " << c.adapt
+                                        << ", paper before: " << paperBefore);
         gPrinterSetup.adaptPaper = c.adapt;
         PreparePrinter(c.format, c.us);
         const plat::PrinterPage page = plat::CurrentPrinterPage();
-        EXPECT_NEAR(page.paperWidthMm, c.width, 0.1) << c.format << " us " << c.us << " adapt " << c.adapt;
-        EXPECT_NEAR(page.paperHeightMm, c.height, 0.1) << c.format << " us " << c.us << " adapt " << c.adapt;
+        EXPECT_NEAR(page.paperWidthMm, c.width, 0.1);
+        EXPECT_NEAR(page.paperHeightMm, c.height, 0.1);
     }
     gPrinterSetup.adaptPaper = 0;
     SetAutoPaperFormat();
     EXPECT_EQ(gPrinterSetup.adaptPaper, 1);
-    // gPrinterSetup and the printer choice are shared by the whole process, so they are reset for
-    // the tests that follow.
-    gPrinterSetup.adaptPaper = 0;
-    plat::UsePdfFilePrinter(std::nullopt);
 }
